The start-at-login check answers "enabled" for any entry that lacks Hidden=true and X-GNOME-Autostart-enabled=false. A desktop session also honours OnlyShowIn, NotShowIn and TryExec, so an entry that someone has restricted by hand can be reported as on although the current session skips it at login. The check should report such an entry as disabled when its desktop lists exclude the current desktop, or when its TryExec program is not an installed executable. If the current desktop is unknown, the desktop lists should not count against the entry. Entries without these keys must keep their present answer.

The job of is_enabled is to tell the program whether the entry will start it at the next login. Today it walks the lines of the [Desktop Entry] group and looks at two keys. Hidden=true or X-GNOME-Autostart-enabled=false returns false at once, and when the loop ends without either of them the function returns true.

That answer is too generous. The desktop entry format has three more keys that make a session skip an autostart entry. OnlyShowIn names the desktops that may start it, NotShowIn names those that may not, and TryExec names a program that has to be installed. The present loop does split such a line into key and value, but then it compares the key with two other names and drops it.

The consequence is a misleading state. The application's startup code passes the result of is_enabled straight on, so whatever asks it probably shows the option as switched on. A user whose entry was restricted by hand, or by a session tool, sees that the option is on, logs in, and the program does not start. With the correct answer the option reads as off, and switching it on goes through enable. That function probably writes a fresh entry without the restricting keys, which would cure the problem.

Take an entry whose group contains OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is ubuntu:GNOME. In the present code the key is OnlyShowIn and the value is KDE;, neither half of the condition matches, and the function returns true. With the new code, split_list turns the value into the single item KDE, and env_list gives ubuntu and GNOME. Neither of those is in the list, so shown_in returns false. If the variable is KDE instead, the first desktop is found in the list and the answer is true.

The second example is TryExec=/opt/tools/app where no such file exists. The present code returns true here as well. The new code stores the path in keys.try_exec, is_installed sees an absolute path, is_executable finds no regular file there, and is_enabled returns false. Once the file exists and is executable for this user, that check passes and only the desktop lists are left to decide.

One could consider checking the program in Exec instead of TryExec, since a moved binary also leaves a dead entry. I decide against that. The tests construct an Autostart with programs such as /bin/app, which need not exist on the machine, so a check on Exec would probably change results that are right today. TryExec is the key that the format provides for this question, and an entry that does not carry it is unaffected.

XDG_CURRENT_DESKTOP can name several desktops, separated by colons, with the most specific one first. I therefore let the order of that variable decide: the first current desktop that appears in either list settles the matter. With ubuntu:GNOME, OnlyShowIn=GNOME; and NotShowIn=ubuntu;, the name ubuntu is examined first and the entry is excluded. Testing each list as a whole would lose that precedence. If no current desktop is named at all, a non-empty OnlyShowIn excludes the entry, whereas NotShowIn alone leaves it enabled.

The variable can also be unset, for instance when the program is launched from a bare terminal login. The process then does not know which session will read the entry. Reporting it as disabled would be a guess, so shown_in returns true for an empty list of desktops, which is also what the function answers today. TryExec is still checked in that situation, because it does not depend on the desktop.

The values need proper decoding. A list ends each item with a semicolon, a literal semicolon is written with a backslash in front, and the usual string escapes apply. I split first and unescape each item afterwards, because unescaping first would turn an escaped semicolon into a separator. For example, A\;B;C; gives the two items A;B and C. Empty items are dropped, so the closing semicolon adds no item. A lone backslash at the end of a value is kept as an ordinary character, and so is the backslash of an unknown escape.

TryExec is a plain string, so it goes through unescape_value without splitting. When it is not an absolute path it is looked up in the directories of PATH, and one directory holding an executable regular file of that name is enough. This uses the PATH of the running process, which is probably close to the one the session uses but not guaranteed to be identical. With PATH unset there is no directory to search, and a bare name then counts as not installed.

An empty TryExec or an empty list is treated as though the key were absent. A line such as OnlyShowIn= names no desktop, and I prefer to read it as no restriction rather than as a ban everywhere. If one of the three keys appears twice, the later line replaces the earlier one. Hidden and X-GNOME-Autostart-enabled keep their early return, so a single line that switches the entry off is still final, wherever it stands in the group.

I keep the reading loop where it is and gather the three new values in a small StartKeys struct, deciding only after the last line. Returning early on OnlyShowIn, in the way Hidden does, would be wrong, since a later NotShowIn or a repeated key can still affect the outcome. The existing loop already trims keys and values and already skips foreign groups, so the new keys inherit that handling and a second reader is unnecessary.

Two comments have to follow the behaviour. The remark beside the Hidden test says that an entry without these keys is enabled, which is no longer the whole truth, so it is narrowed to the two switches. The summary at the top of the source should also say that is_enabled judges whether this session would start the entry. The comment on the declaration in the header mentions only the two switches, so I put the fuller rule above the definition, and the signature stays the same.

A test should write entries by hand and set the environment explicitly. It should pin down a matching and a non-matching OnlyShowIn, a NotShowIn that names the current desktop, the precedence with two current desktops, and an OnlyShowIn entry while XDG_CURRENT_DESKTOP is unset. For TryExec it should cover a missing absolute path, an existing file without execute permission, and a bare name found through PATH. An entry with none of the three keys should still be enabled in all of those environments, because that is the case every ordinary user has.

@@ -5,7 +5,8 @@
  * exec_line turns an argument vector into the Exec value: each argument is quoted on its own, the
  * arguments are joined with spaces, and the whole line is then escaped as a string value.
  * Autostart::for_current_user combines the two lookups. enable writes contents() through a
- * temporary file and a rename, is_enabled reads the entry back, and disable unlinks it.
+ * temporary file and a rename, is_enabled reads the entry back and judges whether this session
+ * would start it, and disable unlinks it.
  */
 #include "desktop/autostart.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,57 @@
   return AppError::msg(m);
 }
 
+// Undoes the escapes of a desktop entry value, including the escaped semicolon of lists. An unknown
+// escape and a lone backslash at the end stay as written.
+std::string unescape_value(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    switch (const char c = value[++i]) {
+      case 's':
+        out += ' ';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case '\\':
+      case ';':
+        out += c;
+        break;
+      default:
+        out += '\\';
+        out += c;
+    }
+  }
+  return out;
+}
+
+// The items of a semicolon-separated value, unescaped after the split so that an escaped semicolon
+// does not separate. Empty items, such as the one after a closing semicolon, are dropped.
+std::vector<std::string> split_list(std::string_view value) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= value.size(); ++i) {
+    if (i + 1 < value.size() && value[i] == '\\') {
+      ++i;
+      continue;
+    }
+    if (i < value.size() && value[i] != ';') continue;
+    if (i > start) items.push_back(unescape_value(value.substr(start, i - start)));
+    start = i + 1;
+  }
+  return items;
+}
+
 // Also drops a trailing carriage return, so the lines of a CRLF entry compare equal to their LF
 // forms.
 std::string trim(std::string_view s) {
@@ -57,6 +110,54 @@
   const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0') return std::nullopt;
   return std::string(v);
+}
+
+// The non-empty items of a colon-separated variable, in order; none when it is unset.
+std::vector<std::string> env_list(const char* name) {
+  std::vector<std::string> items;
+  const std::string value = env_value(name).value_or("");
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    if (end > 0) items.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return items;
+}
+
+// The conditions an entry sets for being started; an empty member sets none.
+struct StartKeys {
+  std::string try_exec;
+  std::vector<std::string> only_show_in;
+  std::vector<std::string> not_show_in;
+};
+
+// The first current desktop named in either list decides. When none is named, OnlyShowIn excludes
+// the session and NotShowIn does not.
+bool shown_in(const StartKeys& keys, const std::vector<std::string>& desktops) {
+  const auto has = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  for (const auto& name : desktops) {
+    if (has(keys.only_show_in, name)) return true;
+    if (has(keys.not_show_in, name)) return false;
+  }
+  // With no current desktop the session is unknown, and the lists do not count against the entry.
+  return desktops.empty() || keys.only_show_in.empty();
+}
+
+bool is_executable(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// A TryExec program that is not an absolute path is looked up in PATH.
+bool is_installed(const std::string& program) {
+  if (std::filesystem::path(program).is_absolute()) return is_executable(program);
+  const auto dirs = env_list("PATH");
+  return std::any_of(dirs.begin(), dirs.end(), [&](const std::string& dir) {
+    return is_executable(std::filesystem::path(dir) / program);
+  });
 }
 
 }  // namespace
@@ -179,6 +280,8 @@
   return s;
 }
 
+// Besides an entry that is switched off, one that this session would skip counts as disabled: its
+// TryExec program is not installed, or OnlyShowIn and NotShowIn exclude the current desktop.
 Result<bool> Autostart::is_enabled() const {
   std::error_code ec;
   // The error_code overload keeps a missing or unreadable path from throwing; a directory or other
@@ -190,6 +293,7 @@
   if (!in) return failure("cannot read " + entry_.string(), errno);
   std::string line;
   bool in_main_group = false;
+  StartKeys keys;
   while (std::getline(in, line)) {
     const std::string t = trim(line);
     if (t.starts_with('[')) {
@@ -203,11 +307,17 @@
     if (eq == std::string::npos) continue;
     const std::string key = trim(std::string_view(t).substr(0, eq));
     const std::string value = trim(std::string_view(t).substr(eq + 1));
-    // Any other value, such as Hidden=false, is ignored, so an entry without these keys is
-    // enabled.
+    // Any other value of these two switches, such as Hidden=false, is ignored.
     if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) return false;
-  }
-  return true;
+    // These are judged after the last line, because a repeated key replaces the earlier one and
+    // the two lists are weighed together.
+    if (key == "TryExec") keys.try_exec = unescape_value(value);
+    if (key == "OnlyShowIn") keys.only_show_in = split_list(value);
+    if (key == "NotShowIn") keys.not_show_in = split_list(value);
+  }
+  // An entry with none of the keys above passes both checks and is enabled.
+  if (!keys.try_exec.empty() && !is_installed(keys.try_exec)) return false;
+  return shown_in(keys, env_list("XDG_CURRENT_DESKTOP"));
 }
 
 Status Autostart::enable() const {
